The tests of release requests leave several promises of ReleaseRequests unchecked. Nothing tests which withdrawn visitors the host is told about, what a request holds when read back, or how an unknown request is answered. The tie to a visit is said to belong to the visit's transaction, yet no visit is ever rolled back, and the count that tidying returns is discarded. Please cover these, along with visits naming a pending, withdrawn or expired request, and requests leaving the host's list once answered or withdrawn. Keep the existing checks, because desk and host rely on this behaviour.

The header of ReleaseRequests promises more than these tests hold it to. It declares withdrawnSince for the names of visitors whose requests the gatehouse withdrew, says that byId gives id 0 when there is no such request, and says that tidy returns how many rows changed. A regression in any of these would pass the tests today. The need is therefore more cases, and the program itself stays as it is.

The gap that matters most to me is the transaction. The visit helper runs its work through runInTransaction with the default ending, so each visit it stores is committed. A program that tied the release in some separate transaction would look the same after a commit. Only a visit that is rolled back can tell the two designs apart, and the helper has no way to produce one.

FDConnection already offers what I need: runInTransaction takes an Ending, either Commit or RollBack. I give visit a second parameter of that type, with Commit as its default, so existing calls such as visit(refused) keep their meaning. The alternative is to make the work return a failing QSqlError, but that would throw a DatabaseError which the test would then have to catch. Asking for RollBack is simpler and still runs the same two statements.

For an example, take a released request and a visit that names it. With the present helper the visit is committed, and the request's visitId becomes the new visit's number. With RollBack, the new test expects visitId 0 and a count of 0 rows in VISITAS. A second, committed visit with the same request must then be tied, so visitId equals the largest ID in VISITAS. This shows that the failed visit did not use up the release.

The present check for a request that was not released uses a refused one. A host's refusal is only one way for a request not to be a release. It may also be pending, withdrawn by the desk, or past its time. I put these three through one loop: each visit is stored, and each request must still have visitId 0. The count of 3 visits confirms that the visits themselves went in, and the pending request must still be pending, since a visit is not an answer.

The late request in that test is asked with 1 second and followed by a wait of 1200 milliseconds, which is how the pending-list test already lets a request run out. I read its state before storing the visit, and byId marks a pending request past its time as expired. The case therefore covers a request already marked expired. It makes no claim about one that has run out and is still unmarked, because the header does not spell that out.

For withdrawnSince I need visitors who can be told apart, but ask gives every request the same name. I add the name as a last parameter, with the present name as its default, so calls like ask(1) are unaffected. Building a whole Request in the test for each visitor would repeat the place, gatehouse and company three times for no benefit. Names are expected in upper case, because the pending list already returns ENTREGADOR SILVA for Entregador Silva.

The window and the order both depend on time, and I do not want long waits. The photo test already moves RESPONDIDO_EM back with an UPDATE, so I do the same for one withdrawn request and place it 5 minutes in the past. With 600 seconds, host 1 should get ELETRICISTA and then ENCANADOR. With 60 seconds only ELETRICISTA remains. Both limits are far from the 5 minutes, so a slow machine should not change the result.

This rests on withdrawnSince measuring the withdrawal by RESPONDIDO_EM. That is probably so, because the header's Request has a single answeredAt for the moment a request ends and no separate time for a withdrawal. The same test also asks for host 2, who should get JARDINEIRO alone, and it has host 1 refuse a request, which must not appear. Before anything is withdrawn the list has to be empty, so pending requests cannot slip in.

Reading a request back deserves its own case, because the host decides on these fields. I fill a Request for host 2, including a document, which the ask helper never sets, and compare each text and number that byId returns. The host's name should be SR. MENDES, and the visitor's name should be in upper case. Without withPhoto, hasPhoto is true while photo is empty, and with it the bytes come back. That difference is easy to break when a query changes.

The time to live is compared as the distance between askedAt and expiresAt, which should be 300 seconds. I allow one second either way, because the two times may be rounded on their way through the driver, and a strict comparison would test that rounding and not the request. An unknown number gets a short test as well: byId returns id 0, answer and cancel return false, and photoOf is empty. I use 999, which a fresh database holding no requests cannot contain.

In the pending-list test, the late request shows that time removes an entry, but an answer or a withdrawal is not followed up. I continue that test after its photo checks: host 1 refuses the first request, the desk withdraws the second, and the list must be empty. Host 2 must still have exactly one request, the one stored in other. I also check that the list carries no photo bytes even when hasPhoto is true, and that photoOf is empty for a request asked without a photo.

The photo test calls tidy and ignores its result. It holds three requests, and only the one answered 25 hours ago is due, so the result should be 1. At present a result of 3 would go unnoticed as long as the right photo disappeared. I compare the count and also check that hasPhoto turns false, that photoOf is empty for the host, and that the visitor's name remains, since the comment says the row stays as the record.

The other half of tidy, ending requests past their time, needs care because byId marks them too. If I read the state first, byId would do the work and the test would prove nothing about tidy. So I wait, call tidy, and expect 1 before reading anything, then 0 from a second call because nothing is left to end. After that the late request is expired and still has its photo, as a day has not passed, while the other request is still pending.

@@ -27,20 +27,22 @@
     FDConnection &conn() { return m_data->connection(); }
     QString value(const QString &sql) { return m_data->value(sql); }
 
-    int ask(int host = 1, int seconds = 120, const QByteArray &photo = "jpeg")
+    int ask(int host = 1, int seconds = 120, const QByteArray &photo = "jpeg",
+            const QString &name = u"Entregador Silva"_s)
     {
         ReleaseRequests::Request r;
         r.hostId = host;
         r.placeId = 2;
         r.gatehouse = u"PORTARIA LESTE"_s;
-        r.name = u"Entregador Silva"_s;
+        r.name = name;
         r.company = u"Móveis Ltda"_s;
         r.photo = photo;
         return ReleaseRequests::ask(conn(), r, seconds);
     }
 
-    // A visit stored the way a desk stores one, naming the request.
-    void visit(int request)
+    // A visit stored the way a desk stores one, naming the request; with
+    // RollBack, one whose transaction does not hold.
+    void visit(int request, FDConnection::Ending ending = FDConnection::Ending::Commit)
     {
         conn().runInTransaction([&](QSqlQuery &q) {
             if (!q.exec(u"SELECT RDB$SET_CONTEXT('USER_TRANSACTION', 'LIBERACAO', %1) FROM RDB$DATABASE"_s.arg(request))
@@ -50,7 +52,7 @@
                         u"VALUES ('111', 2, CURRENT_DATE, CURRENT_TIME, 0, 'ABERTO')"_s))
                 return q.lastError();
             return QSqlError();
-        });
+        }, ending);
     }
 
 private slots:
@@ -76,6 +78,44 @@
         QCOMPARE(hosts.size(), 1);
         QCOMPARE(hosts.at(0).name, u"SRA. CLARA"_s);
         QVERIFY(ReleaseRequests::hostsOf(conn(), 1).isEmpty());
+    }
+
+    // A request reads back as the desk wrote it, the name in upper case; the
+    // photo comes only when asked for.
+    void aRequestAsTheDeskWroteIt()
+    {
+        ReleaseRequests::Request asked;
+        asked.hostId = 2;
+        asked.placeId = 2;
+        asked.gatehouse = u"PORTARIA OESTE"_s;
+        asked.name = u"Encanador"_s;
+        asked.document = u"111"_s;
+        asked.company = u"Reparos Ltda"_s;
+        asked.photo = "retrato";
+        const int id = ReleaseRequests::ask(conn(), asked, 300);
+        const ReleaseRequests::Request r = ReleaseRequests::byId(conn(), id);
+        QCOMPARE(r.id, id);
+        QCOMPARE(r.hostId, 2);
+        QCOMPARE(r.host, u"SR. MENDES"_s);
+        QCOMPARE(r.placeId, 2);
+        QCOMPARE(r.gatehouse, u"PORTARIA OESTE"_s);
+        QCOMPARE(r.name, u"ENCANADOR"_s);
+        QCOMPARE(r.document, u"111"_s);
+        QCOMPARE(r.company, u"Reparos Ltda"_s);
+        QVERIFY(r.hasPhoto && r.photo.isEmpty());
+        QCOMPARE(ReleaseRequests::byId(conn(), id, true).photo, QByteArray("retrato"));
+        QVERIFY(qAbs(r.askedAt.secsTo(r.expiresAt) - 300) <= 1);
+        QVERIFY(!r.answeredAt.isValid());
+        QCOMPARE(r.visitId, 0);
+    }
+
+    // A number no request has: nothing to read, answer or withdraw.
+    void aRequestThatIsNotThere()
+    {
+        QCOMPARE(ReleaseRequests::byId(conn(), 999).id, 0);
+        QVERIFY(!ReleaseRequests::answer(conn(), 999, 1, true));
+        QVERIFY(!ReleaseRequests::cancel(conn(), 999));
+        QVERIFY(ReleaseRequests::photoOf(conn(), 999, 1).isEmpty());
     }
 
     // The first answer counts; a second, another host's, one after the desk
@@ -160,6 +200,34 @@
         QCOMPARE(ReleaseRequests::byId(conn(), late).state, State::Expired);
         QCOMPARE(ReleaseRequests::photoOf(conn(), first, 1), QByteArray("jpeg"));
         QVERIFY(ReleaseRequests::photoOf(conn(), other, 1).isEmpty());
+        QVERIFY(ReleaseRequests::photoOf(conn(), second, 1).isEmpty());
+        QVERIFY(pending.at(0).photo.isEmpty());
+        // Answered or withdrawn, a request leaves its host's list.
+        QVERIFY(ReleaseRequests::answer(conn(), first, 1, false));
+        QVERIFY(ReleaseRequests::cancel(conn(), second));
+        QVERIFY(ReleaseRequests::pendingOf(conn(), 1).isEmpty());
+        const QList<ReleaseRequests::Request> others = ReleaseRequests::pendingOf(conn(), 2);
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(others.at(0).id, other);
+    }
+
+    // The host is told the visitors the desk withdrew lately, the latest
+    // first: not another host's, nor one the host answered.
+    void whatTheDeskWithdrewLately()
+    {
+        const int earlier = ask(1, 120, "jpeg", u"Encanador"_s);
+        const int latest = ask(1, 120, "jpeg", u"Eletricista"_s);
+        const int other = ask(2, 120, "jpeg", u"Jardineiro"_s);
+        const int refused = ask(1);
+        QVERIFY(ReleaseRequests::withdrawnSince(conn(), 1, 600).isEmpty());
+        for (int id : {earlier, latest, other})
+            QVERIFY(ReleaseRequests::cancel(conn(), id));
+        QVERIFY(ReleaseRequests::answer(conn(), refused, 1, false));
+        m_data->execute(u"UPDATE LIBERACOES SET RESPONDIDO_EM = DATEADD(-5 MINUTE TO CURRENT_TIMESTAMP) WHERE ID = %1"_s
+                            .arg(earlier));
+        QCOMPARE(ReleaseRequests::withdrawnSince(conn(), 1, 600), QStringList({u"ELETRICISTA"_s, u"ENCANADOR"_s}));
+        QCOMPARE(ReleaseRequests::withdrawnSince(conn(), 1, 60), QStringList({u"ELETRICISTA"_s}));
+        QCOMPARE(ReleaseRequests::withdrawnSince(conn(), 2, 600), QStringList({u"JARDINEIRO"_s}));
     }
 
     // A release lets one visit in, tied in the visit's transaction; a
@@ -181,6 +249,39 @@
         QCOMPARE(value(u"SELECT COUNT(*) FROM VISITAS"_s), u"3"_s);
     }
 
+    // The tie goes with the visit's transaction: a visit rolled back leaves
+    // the release for the next one.
+    void aVisitRolledBackLeavesTheRelease()
+    {
+        const int released = ask();
+        QVERIFY(ReleaseRequests::answer(conn(), released, 1, true));
+        visit(released, FDConnection::Ending::RollBack);
+        QCOMPARE(ReleaseRequests::byId(conn(), released).visitId, 0);
+        QCOMPARE(value(u"SELECT COUNT(*) FROM VISITAS"_s), u"0"_s);
+        visit(released);
+        const qint64 stored = value(u"SELECT MAX(ID) FROM VISITAS"_s).toLongLong();
+        QVERIFY(stored > 0);
+        QCOMPARE(ReleaseRequests::byId(conn(), released).visitId, stored);
+    }
+
+    // A request pending, withdrawn or past its time ties no visit, and the
+    // visit is stored all the same.
+    void aRequestWithoutAReleaseTiesNoVisit()
+    {
+        const int late = ask(1, 1);
+        const int pending = ask();
+        const int withdrawn = ask();
+        QVERIFY(ReleaseRequests::cancel(conn(), withdrawn));
+        QTest::qWait(1200);
+        QCOMPARE(ReleaseRequests::byId(conn(), late).state, State::Expired);
+        for (int id : {late, pending, withdrawn}) {
+            visit(id);
+            QCOMPARE(ReleaseRequests::byId(conn(), id).visitId, 0);
+        }
+        QCOMPARE(ReleaseRequests::byId(conn(), pending).state, State::Pending);
+        QCOMPARE(value(u"SELECT COUNT(*) FROM VISITAS"_s), u"3"_s);
+    }
+
     // The photo goes a day after the answer or the end of its time; the
     // row stays as the record.
     void thePhotoGoesADayAfterTheAnswer()
@@ -192,11 +293,29 @@
         QVERIFY(ReleaseRequests::answer(conn(), recent, 1, false));
         m_data->execute(u"UPDATE LIBERACOES SET RESPONDIDO_EM = DATEADD(-25 HOUR TO CURRENT_TIMESTAMP) WHERE ID = %1"_s
                             .arg(answered));
-        ReleaseRequests::tidy(conn());
+        QCOMPARE(ReleaseRequests::tidy(conn()), 1);
         QVERIFY(ReleaseRequests::byId(conn(), answered, true).photo.isEmpty());
+        QVERIFY(!ReleaseRequests::byId(conn(), answered).hasPhoto);
+        QVERIFY(ReleaseRequests::photoOf(conn(), answered, 1).isEmpty());
+        QCOMPARE(ReleaseRequests::byId(conn(), answered).name, u"ENTREGADOR SILVA"_s);
         QCOMPARE(ReleaseRequests::byId(conn(), answered).state, State::Released);
         QCOMPARE(ReleaseRequests::byId(conn(), recent, true).photo, QByteArray("jpeg"));
         QCOMPARE(ReleaseRequests::byId(conn(), pending, true).photo, QByteArray("jpeg"));
+    }
+
+    // Tidying ends the requests past their time, once. Its count is read
+    // before byId(), which would mark the request itself.
+    void tidyingEndsWhatRanOut()
+    {
+        const int late = ask(1, 1);
+        const int pending = ask();
+        QTest::qWait(1200);
+        QCOMPARE(ReleaseRequests::tidy(conn()), 1);
+        QCOMPARE(ReleaseRequests::tidy(conn()), 0);
+        const ReleaseRequests::Request r = ReleaseRequests::byId(conn(), late, true);
+        QCOMPARE(r.state, State::Expired);
+        QCOMPARE(r.photo, QByteArray("jpeg"));
+        QCOMPARE(ReleaseRequests::byId(conn(), pending).state, State::Pending);
     }
 
     // A database before the steps has no requests to offer.
